The national-annex readers promise C-locale parsing, but `skip_space`, `Nad_Scan_Word` and `Nad_Parse_Int` ask the process locale what counts as white space. A locale that adds a byte to that class can therefore change how a block is split. Files and texts also disagree on signs: `Nad_Scan_Int` and `Nad_Scan_Double` refuse "+-5", while `Nad_Parse_Int` and `Nad_Parse_Double` read it as -5. White space should be the C locale's set in all of these readers, a second sign should be refused everywhere, and integers should follow one set of rules whether they come from a file or a text.

There are two faults here with separate origins, and the first is that the rules for reading a number exist in several copies. `Nad_Scan_Int` has its own sign and digit loop, `Nad_Parse_Int` does the same job with `std::from_chars`, and `Nad_Scan_Double` works character by character before handing its buffer to `Nad_Parse_Double`. The copies have drifted apart on signs. White space, by contrast, is decided by `std::isspace` in three places, and that function answers according to the process locale.

The locale dependence contradicts what the header promises, namely C-locale parsing whatever the process locale is. In the C locale, white space is the blank plus the five control characters from tab to carriage return. A single-byte locale may class further bytes as white space. If it does so for 0xA0, a word containing that byte ends early in `Nad_Scan_Word`, and the following read starts in the middle of the word.

The sign problem is easy to trace. `Nad_Parse_Int` skips a plus by hand because `std::from_chars` accepts only a minus. For "+-5" it therefore passes "-5" on, gets -5 and answers `READ_OK`. `Nad_Scan_Int` consumes one sign from the same characters, finds a minus where a digit should be, and answers `NAD_SCAN_NO_MATCH`. The same number thus gets two different answers depending on where it is stored.

`Nad_Parse_Double` has the same hole through `Parse_Finite_Double`, which also skips a leading plus and then calls `std::from_chars`. "+-1.5" is therefore read as -1.5. `Nad_Scan_Double` never builds such a buffer, because it takes at most one sign before the digits. Only callers that pass a word directly can be affected, and the spare-word reading in nad/nadec2.cpp is one of them.

I could replace `std::isspace` with a local test and add a sign check to `Nad_Parse_Int`. That would cure today's symptoms but leave two integer readers that can drift apart again. I prefer one integer scanner that works on either a file or a text. `Nad_Scan_Int` and `Nad_Parse_Int` then become thin entry points over it, and their rules agree by construction.

For that I need a small character source with a common shape: `c` holds the next character as an unsigned value or `EOF`, and `next` moves on by one and returns the new `c`. `FileSource` wraps a `FILE *` and `TextSource` wraps a null-terminated text whose end answers `EOF`. A template parameter is enough to choose between them, so there is no need for virtual calls or for wrapping a text in a stream.

`FileSource` also settles the question of push-back. At present `skip_space` puts a character back only for the scanner to fetch it again, and each scanner repeats its own `ungetc` at the end. With the source, the one character read ahead returns to the file in the destructor, on every return path. The file position after a successful read, a mismatch or an overflow stays what it is now, and at the end of the file nothing is put back. The source must not be copied, since two copies would return the same character twice.

The argument checks have to come before the source is built, because its constructor already reads a character. `Nad_Scan_Int`, `Nad_Scan_Double` and `Nad_Scan_Word` therefore keep their null checks in front, and a refused call still leaves the file untouched. The same order protects `TextSource` in `Nad_Parse_Int`, which would otherwise dereference a null text.

The shared integer scanner keeps the existing accumulation: digits go into a `long long`, an overflowing number is consumed to its end, and the sign is applied before the range check. "-2147483648" therefore still succeeds and "2147483648" still fails. For `Nad_Parse_Int`, "12abc" still gives 12, because the scanner stops at the first non-digit and the text behind it is ignored. On failure `value` is left alone, as it is now.

For doubles I keep the conversion in `Nad_Parse_Double` and only refuse a plus directly followed by a minus there. Running a whole word through the stream scanner's loop would bring its 400-byte buffer limit and its skipping of leading blanks into a function that has neither today. Changing `Parse_Finite_Double` itself is out of the question, since it lives in a shared header and other code probably depends on it.

`Nad_Scan_Double` does need to move to the new source, because `skip_space` now takes one. It contains three nearly identical digit loops, each pairing a store with a `getc`. I fold the pair into `take` and the loop into `take_digits`, which returns how many digits it took. The accepted form is unchanged: digits are needed on at least one side of the point, and an "e" without a mantissa digit stays in the file.

Take a file holding "1.5e3 7". The present code collects "1.5e3", pushes the blank back and yields 1500. The new code collects the same five characters, the destructor returns the blank, and the result is again 1500, so the next integer read finds 7. For "+-5" passed to `Nad_Parse_Int`, the present result is `READ_OK` with -5. The new scanner consumes the plus, sees the minus, counts no digits and returns `NAD_SCAN_NO_MATCH`, which `Nad_Parse_Int` answers as `READ_FAILED`.

Callers can notice only two differences: the doubled sign is refused, and bytes that merely the locale calls white space no longer separate or precede anything. The code in nad/nadec1.cpp that parses an integer behind a keyword, for example, gets the same value for ordinary text. With `std::from_chars`, `std::strlen` and `std::isspace` no longer called here, the `<charconv>`, `<cstring>` and `<cctype>` includes can go.

Tests should pin down "+-5" and "+-1.5" through both the file and the text functions, together with "+5", "-5" and both ends of the `int` range. They should also check which character a following `getc` returns after a successful read, after an overflow and after "5.e", so that the push-back is fixed. A locale test can only use a locale that really classes an extra byte as white space. Where none is installed, a word containing 0xA0 read in the C locale at least guards the expected result.

@@ -2,49 +2,65 @@
 // locale, with a defined answer for bad input.
 #include "nad/nadio.h"
 
-#include <cctype>
-#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "host/hostnum.h"
 #include "vyrlib/vyrstdio.h"
 
 namespace {
 
+// The white space of the C locale: the blank and the bytes from tab to carriage return.
+// std::isspace would ask the process locale, which may count more bytes.
+int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A file read one character ahead: c is the next character (as an unsigned value) or EOF. The
+// one a scanner stops at goes back to the file at the end.
+struct FileSource {
+    FILE *const f;
+    int c;
+    explicit FileSource(FILE *file) : f(file), c(getc(file)) {}
+    ~FileSource()
+    {
+        if (c != EOF)
+            ungetc(c, f);
+    }
+    FileSource(const FileSource &) = delete;
+    int next() { return c = getc(f); }
+};
+
+// The same for a text, whose null byte answers EOF.
+struct TextSource {
+    const char *p;
+    int c;
+    explicit TextSource(const char *text) : p(text), c(EOF) { next(); }
+    int next() { return c = *p ? (unsigned char)*p++ : EOF; }
+};
+
 // Skips blanks and line ends; returns the first other character (not consumed)
 // or EOF.
-int skip_space(FILE *f)
-{
-    int c;
-    do {
-        c = getc(f);
-    } while (c != EOF && std::isspace(c));
-    // The pushed-back character is the first one of the number or word that the scanner then
-    // reads.
-    if (c != EOF)
-        ungetc(c, f);
-    return c;
+template <class Source>
+int skip_space(Source &in)
+{
+    while (is_space(in.c))
+        in.next();
+    return in.c;
 }
 
 int is_digit(int c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
 // Accumulates digits in a long long and checks the int range at the end; value is written only on
-// success.
-NadScanResult Nad_Scan_Int(FILE *f, int *value)
-{
-    if (!f || !value)
-        return NAD_SCAN_NO_MATCH;
-    if (skip_space(f) == EOF)
+// success. At most one sign is taken: "+-5" is no number.
+template <class Source>
+NadScanResult scan_int(Source &in, int *value)
+{
+    int c = skip_space(in);
+    if (c == EOF)
         return NAD_SCAN_EOF;
-    int c = getc(f);
     int negative = 0;
     if (c == '+' || c == '-') {
         negative = (c == '-');
-        c = getc(f);
+        c = in.next();
     }
     long long n = 0;
     int digits = 0, overflow = 0;
@@ -60,10 +76,8 @@
         // Digits are consumed even after an overflow, so the next read starts behind the whole
         // number and not in its middle.
         digits++;
-        c = getc(f);
-    }
-    if (c != EOF)
-        ungetc(c, f);
+        c = in.next();
+    }
     if (!digits || overflow)
         return NAD_SCAN_NO_MATCH;
     if (negative)
@@ -74,8 +88,21 @@
     return NAD_SCAN_OK;
 }
 
+} // namespace
+
+NadScanResult Nad_Scan_Int(FILE *f, int *value)
+{
+    if (!f || !value)
+        return NAD_SCAN_NO_MATCH;
+    FileSource in(f);
+    return scan_int(in, value);
+}
+
 ReadResult Nad_Parse_Double(const char *word, double *value)
 {
+    // Parse_Finite_Double skips a plus and would then take a minus as well.
+    if (word && word[0] == '+' && word[1] == '-')
+        return READ_FAILED;
     return Read_Ok_If(Parse_Finite_Double(word, value));
 }
 
@@ -83,58 +110,45 @@
 {
     if (!f || !value)
         return NAD_SCAN_NO_MATCH;
-    if (skip_space(f) == EOF)
+    FileSource in(f);
+    if (skip_space(in) == EOF)
         return NAD_SCAN_EOF;
     // Take the longest run of characters that can belong to a decimal number:
     // sign, digits, point, exponent with its sign.
     // Room for every value "%lf" writes (up to 309 digits before the point).
     char buf[400];
     size_t n = 0;
-    int c = getc(f);
     int too_long = 0;
     // Keeps one byte free for the terminator. Characters beyond that are dropped but still
     // consumed, and too_long then rejects the number rather than parse a cut one.
-    auto take = [&](int ch) {
+    auto take = [&]() {
         if (n + 1 < sizeof(buf))
-            buf[n++] = (char)ch;
+            buf[n++] = (char)in.c;
         else
             too_long = 1;
+        in.next();
     };
-    if (c == '+' || c == '-') {
-        take(c);
-        c = getc(f);
-    }
+    auto take_digits = [&]() {
+        int digits = 0;
+        for (; is_digit(in.c); digits++)
+            take();
+        return digits;
+    };
+    if (in.c == '+' || in.c == '-')
+        take();
     // Counts digits on both sides of the point: "5." and ".5" pass, a lone "." or sign does not.
-    int mantissa_digits = 0;
-    while (c != EOF && is_digit(c)) {
-        take(c);
-        mantissa_digits++;
-        c = getc(f);
-    }
-    if (c == '.') {
-        take(c);
-        c = getc(f);
-        while (c != EOF && is_digit(c)) {
-            take(c);
-            mantissa_digits++;
-            c = getc(f);
-        }
+    int mantissa_digits = take_digits();
+    if (in.c == '.') {
+        take();
+        mantissa_digits += take_digits();
     }
     // Without a mantissa digit an "e" is no exponent and stays in the file.
-    if (mantissa_digits && (c == 'e' || c == 'E')) {
-        take(c);
-        c = getc(f);
-        if (c == '+' || c == '-') {
-            take(c);
-            c = getc(f);
-        }
-        while (c != EOF && is_digit(c)) {
-            take(c);
-            c = getc(f);
-        }
-    }
-    if (c != EOF)
-        ungetc(c, f);
+    if (mantissa_digits && (in.c == 'e' || in.c == 'E')) {
+        take();
+        if (in.c == '+' || in.c == '-')
+            take();
+        take_digits();
+    }
     buf[n] = '\0';
     if (!mantissa_digits || too_long)
         return NAD_SCAN_NO_MATCH;
@@ -145,17 +159,15 @@
 {
     if (!f || !word || size == 0)
         return NAD_SCAN_NO_MATCH;
-    if (skip_space(f) == EOF)
+    FileSource in(f);
+    if (skip_space(in) == EOF)
         return NAD_SCAN_EOF;
     size_t n = 0;
-    int c;
-    while ((c = getc(f)) != EOF && !std::isspace(c)) {
+    for (; in.c != EOF && !is_space(in.c); in.next()) {
         // With size 4, "Lastfaktoren" is stored as "Las", yet read to its end.
         if (n + 1 < size)
-            word[n++] = (char)c;
-    }
-    if (c != EOF)
-        ungetc(c, f);
+            word[n++] = (char)in.c;
+    }
     word[n] = '\0';
     return NAD_SCAN_OK;
 }
@@ -164,20 +176,10 @@
 {
     if (!text || !value)
         return READ_FAILED;
-    while (*text && std::isspace((unsigned char)*text))
-        text++;
-    const char *p = text;
-    // std::from_chars accepts a minus but no plus, so the plus is skipped by hand.
-    if (*p == '+')
-        p++;
-    int v = 0;
-    auto r = std::from_chars(p, p + std::strlen(p), v, 10);
     // Text after the digits is ignored: "12abc" gives 12. A number outside int fails and leaves
     // value alone.
-    if (r.ec != std::errc() || r.ptr == p)
-        return READ_FAILED;
-    *value = v;
-    return READ_OK;
+    TextSource in(text);
+    return Read_Ok_If(scan_int(in, value) == NAD_SCAN_OK);
 }
 
 ReadResult Nad_Read_Line(FILE *f, char *buf, size_t size)
